Version queries trust each node's own text/binary mark, even where its position in the tree already settles what the value is. A string under StringFileInfo marked as binary comes back as raw UTF-16 bytes instead of the promised ANSI text, and a VarFileInfo\Translation value marked as text comes back as converted characters instead of DWORDs. Strings in a string table should be answered as ANSI text, and values directly under VarFileInfo as their stored bytes, whichever of the two marks the file carries. Block sizes may change for such files; correctly marked files should behave as before.

The question I start from is who decides whether a value is text. At present `readNode` copies `wType` from the file into `n.type`, refuses anything other than `kBinary` or `kText`, and then uses that mark to measure the value. Nothing in the function knows where the node stands, so a wrong mark is believed as readily as a right one.

The header promises more than that. A path below `\StringFileInfo` gives a string value as ANSI text with its NUL counted, and `\VarFileInfo\Translation` gives DWORDs. Both promises are about position and neither mentions `wType`. The program also has callers that read these values through `VerQueryValueA`, and they probably treat a string result as a plain char string.

Take a string "1.0" marked as binary with a length of 8, which is its size in bytes with the NUL. The present code takes the strict branch, sets `valueBytes` to 8 and leaves the type binary. The query then probably hands back the tree bytes 31 00 2E 00 30 00 00 00 with length 8, and an ANSI reader stops after "1". If the same node stores 4, a character count, `valueBytes` is only 4 and even the UTF-16 text is cut short.

The opposite mistake hurts Translation. With a value of 0x0409 and 0x04B0 marked as text, the two words are probably converted as if they were characters, and the caller gets something like "??" instead of a language and a code page. That matters beyond the one value, because a caller normally builds its `\StringFileInfo\...` path from the translation.

I want the position to settle the matter, so each `Node` gets a `Place`. `placeBelow` derives a child's place from its parent's: string tables lie under StringFileInfo, strings under a string table, and variables under VarFileInfo. The two container names only mean something directly below the root, so `forEachChild` compares keys there and nowhere else. A node called StringFileInfo deeper in the tree, under a `kOther` parent, stays `kOther` and keeps its stored type.

An alternative is to correct the answer in the query alone, by noticing the path prefix. I reject it because the ANSI copies are made when the block is built, so the builder has to recognise the same strings, or the query finds no copy to return. Both sides probably walk the tree through `forEachChild`, and I still have to check that no other walk exists. Putting the rule into the node reader and that walk means building and querying cannot disagree about which values are text.

Guessing from the bytes would be the other way, for example by looking for a zero in every second byte. That breaks down for Korean text and could misread binary data. The position is known exactly and needs no heuristic.

For strings, the type has to become `kText` before the value is measured. The text branch doubles the stored length and cuts the result at the node's end. For "1.0" in a node with 8 bytes of room, a stored 8 gives min(16, 8) and a stored 4 gives min(8, 8), so both yield 8 bytes. The text then probably ends at its NUL, and the query returns "1.0" with length 4. A mislabelled string whose length exceeds its room is now cut like any other text, where the strict branch refuses it and thereby ends the list of its siblings.

For a value under VarFileInfo the order is reversed: I measure by the stored mark first and set the type to `kBinary` afterwards. A text mark suggests that the length may count 16-bit units, so a stored 2 means 4 bytes, while a stored 4 in a node with 4 bytes of room is cut to 4. Both give the whole DWORD. A value there that is already marked binary still goes through the strict check, so an oversized one is still refused. The rule covers any key directly under VarFileInfo, not only Translation, since that container holds binary tables.

Some results change for affected files, and callers can notice. A string that is newly text needs an ANSI copy, so `GetFileVersionInfoSizeA` reports a larger size, while a mislabelled Translation no longer needs one. The size call and the data call should agree, as both probably build the block the same way. In a block shortened to a small buffer, the header already says that string values are not found, and mislabelled strings now follow that rule too, whereas Translation is answered from the tree if its node still fits. The block layout itself stays as it is.

What stays put is just as important. Types other than 0 and 1 are still refused, because the override comes after that check. A correctly marked string already has `kText`, and a correctly marked Translation already has `kBinary`, so assigning the same value changes nothing for them. The two root reads pass `Place::kRoot`, which overrides no type, so the fixed version information is read as before.

Tests should build one resource with a binary-marked "1.0" and check for the ANSI text and length 4, once with a stored length of 8 and once with 4. A second should mark Translation as text with stored lengths 4 and 2 and expect the same 4 bytes both times. A further case should put a correctly marked string after a mislabelled one whose length is too large, to show that the sibling is still reachable. Finally, a binary value in a container with some other name should still come back as raw bytes, which pins down that the position, and not the depth alone, decides.

@@ -62,6 +62,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
+// Where a node stands in the tree. For strings and for the values under VarFileInfo the place
+// decides whether the value is text, so that a wrong wType in the file does no harm.
+enum class Place { kRoot, kStringFileInfo, kStringTable, kString, kVarFileInfo, kVar, kOther };
+
+// The place of a node's children as far as the parent alone determines it. The two containers
+// under the root are told apart by their keys, which forEachChild does.
+constexpr Place placeBelow(Place parent) {
+  switch (parent) {
+    case Place::kStringFileInfo:
+      return Place::kStringTable;
+    case Place::kStringTable:
+      return Place::kString;
+    case Place::kVarFileInfo:
+      return Place::kVar;
+    default:
+      return Place::kOther;
+  }
+}
+
 // One node of the VS_VERSIONINFO tree, checked against the extent of its parent.
 struct Node {
   // Offsets count from the start of the span given to readNode, not from the node. After a
@@ -71,8 +90,9 @@
   std::size_t end;          // offset + wLength
   std::size_t keyOffset;    // UTF-16, NUL excluded
   std::size_t keyChars;
-  WORD type;
-  WORD valueLength;         // as stored: bytes for binary, characters for text
+  Place place;
+  WORD type;                // kText for kString, kBinary for kVar, otherwise as stored
+  WORD valueLength;         // as stored: bytes or characters, normally as the stored wType says
   std::size_t valueOffset;
   std::size_t valueBytes;
   std::size_t childrenOffset;
@@ -81,7 +101,11 @@
 // Parses the node at offset, which must fit before limit. For a node at 0 with a three-character
 // key, the key starts at 6 and its NUL is at 12, so the value starts at 14 rounded up to 16. A
 // text valueLength of 4 then takes 8 bytes and puts the children at 24.
-std::optional<Node> readNode(std::span<const BYTE> b, std::size_t offset, std::size_t limit) {
+//
+// The stored wType must be valid in any case, but place overrides it for strings and for the
+// values under VarFileInfo.
+std::optional<Node> readNode(std::span<const BYTE> b, std::size_t offset, std::size_t limit,
+                             Place place) {
   // The order matters: subtracting before knowing that offset is within limit would wrap around to
   // a huge unsigned number.
   if (offset > limit || limit - offset < kNodeHeader) return std::nullopt;
@@ -94,6 +118,10 @@
   // forEachChild at the same offset forever.
   if (length < kNodeHeader || length > limit - offset) return std::nullopt;
   if (n.type != kBinary && n.type != kText) return std::nullopt;
+  n.place = place;
+  // Set before the value is measured, so that a string marked as binary is also cut to fit
+  // instead of being refused.
+  if (place == Place::kString) n.type = kText;
   n.end = offset + length;
   n.keyOffset = offset + kNodeHeader;
   std::size_t at = n.keyOffset;
@@ -109,7 +137,8 @@
   const std::size_t room = n.end - n.valueOffset;
   if (n.type == kText) {
     // Text lengths count characters; a compiler that wrote bytes instead would claim twice
-    // the room, so the value is cut at the node's end rather than refused.
+    // the room, so the value is cut at the node's end rather than refused. A string marked as
+    // binary may count either way, and the cut suits both, as the text ends at its NUL.
     n.valueBytes = std::min<std::size_t>(std::size_t{n.valueLength} * 2, room & ~std::size_t{1});
   } else {
     // Binary lengths are in bytes and must fit exactly as stated; unlike text, an oversized one
@@ -118,6 +147,9 @@
     n.valueBytes = n.valueLength;
   }
   n.childrenOffset = std::min(alignDword(n.valueOffset + n.valueBytes), n.end);
+  // Set only after the value is measured: a text mark may mean that the length counts 16-bit
+  // units, so a translation of 4 bytes is found whole whether 2 or 4 is stored.
+  if (place == Place::kVar) n.type = kBinary;
   return n;
 }
 
@@ -140,8 +172,16 @@
 bool forEachChild(std::span<const BYTE> b, const Node& parent, Visit&& visit) {
   std::size_t at = parent.childrenOffset;
   while (at < parent.end) {
-    std::optional<Node> child = readNode(b, at, parent.end);
+    std::optional<Node> child = readNode(b, at, parent.end, placeBelow(parent.place));
     if (!child) return true;
+    // These keys have their meaning only directly under the root.
+    if (parent.place == Place::kRoot) {
+      if (keyEquals(b, *child, u"StringFileInfo")) {
+        child->place = Place::kStringFileInfo;
+      } else if (keyEquals(b, *child, u"VarFileInfo")) {
+        child->place = Place::kVarFileInfo;
+      }
+    }
     if (!visit(*child)) return false;
     // Children start on DWORD boundaries. Rounding can step up to three bytes past the parent's
     // end when the last child is unpadded, and the loop condition then stops the walk.
@@ -301,7 +341,8 @@
   if (resource.size() < kNodeHeader) return std::nullopt;
   // Bytes after the root's extent are not part of the version information.
   const std::size_t rootLength = readWord(resource, 0);
-  std::optional<Node> root = readNode(resource, 0, std::min(rootLength, resource.size()));
+  std::optional<Node> root =
+      readNode(resource, 0, std::min(rootLength, resource.size()), Place::kRoot);
   if (!root || root->end != rootLength) return std::nullopt;
   const std::span<const BYTE> tree = resource.first(rootLength);
 
@@ -362,7 +403,8 @@
                                               std::string_view subBlock) {
   if (block.size() < kNodeHeader) return std::nullopt;
   const std::size_t rootLength = readWord(block, 0);
-  std::optional<Node> node = readNode(block, 0, std::min(rootLength, block.size()));
+  std::optional<Node> node =
+      readNode(block, 0, std::min(rootLength, block.size()), Place::kRoot);
   if (!node) return std::nullopt;
 
   std::size_t pos = 0;
